The playlist tests pack several behaviours into single long cases. One of them is called ListOperations and covers lookup, moving, error checking, copying and refusals on one shared list, so a failure says little about what broke. Some checks are also weak: moving looks at one item only, the error check has a single failing item in last place, and a refused file or item is judged by titles or a count. Give these behaviours cases of their own and make those checks stricter, without losing anything that is checked today.

ListOperations builds one list of a, b and a dummy titled "broken", and then runs five unrelated behaviours over it: lookup by item object, moving, the error check, Assign and Clone, and the refusal of wrong item kinds. The later sections depend on what the earlier ones leave behind. If moving breaks, the error check section reads the wrong positions and fails too. The test name gives no hint of which behaviour is at fault, so I want one case per behaviour, each with its own small setup.

The same pattern appears in smaller form elsewhere. The case about item elements of every vintage ends with a section on IDs staying unique when lists are inserted. The file filter case goes on to unreadable files and then to inserting a playlist file. The skip case ends with items without a start time and with relative start times. The case about bad documents ends with a foreign document that loads successfully. Each of these tails deserves a name of its own.

Splitting alone would improve only the names, and several checks are weaker than the behaviour they describe. Moving is the clearest example. After Move(0, 2) the present lines check that a stands at index 2 with its old ID, and that it follows whatever is at index 1. Nothing says what is at index 0 or index 1. A move that produced the order "c", "b", "a" from "a", "b", "c" would pass such checks.

The new case starts from "a", "b", "c" and records the three IDs first. After Move(0, 2) it expects the titles "b", "c", "a" and the IDs in the order 1, 2, 0 of the recorded ones. After Move(2, 0) it expects the starting order again, and a further Move(2, 1) expects "a", "c", "b". The wrong order from the previous example now fails at the first comparison. The checks that the item object itself is a, and that it follows its neighbour, remain.

The error check has a similar gap. Its only failing item is the last of three, so an ErrorCheck that stopped at the first failure would satisfy every present expectation. The IPlaylist contract says that every item is checked and the failing ones are marked. I therefore use four items with failures at positions 1 and 3. The expected marked positions are 1 and 3 at first, then 3 alone once position 1 is renamed, and none when both are fixed.

Refusals are judged unevenly. The bad document case compares the whole document before and after, while the broken file case compares only titles, and the cueable list compares only its count. A list that lost its title or renewed an ID during a refused load from a file would go unnoticed. I want one helper, ExpectRefused, that takes the list, the exact error text and the operation, and compares the document with metadata on both sides. It also sets a trace with the error text, because otherwise a failure inside the helper would not say which call it came from.

The broken XML file cannot use that helper directly, because the present check fixes only the beginning of its message, "Error loading playlist: XML Error". Letting the helper accept a prefix would loosen the exact comparisons everywhere else. I prefer to keep the prefix check by hand for this one file and to compare the document beside it. For the unknown extension on saving, I also check that no file appears, since no exporter exists to write one.

For the IDs, the present section calls InsertList, then makes a duplicate by hand, adds an item, and only then counts. The result of the first insertion is never examined by itself. In the new case the list holds one item with "{Y}" and receives three items, of which one also has "{Y}". Directly afterwards there must be 4 items and 4 different IDs, and the item that was there first must still have "{Y}" at index 3.

The deliberate duplicate stays in the case, because it shows that an ID set by hand is accepted as it is. After it and one further item there are 5 items with 4 different IDs. After a second insertion there are 8 items with 7 different IDs. The loop that collects IDs into a set is written out twice today. Two small helpers replace it: one returns the IDs in list order, which the move case needs as well, and one counts the different ones. The file uses std::set without including its header, so I add that include, together with those for strings and vectors.

The case about upper and lower case IDs benefits from the same count. At present it checks that the third item no longer has the upper case form and that the fourth no longer has the lower case form. It would not notice if the third item received the lower case form, which the second already has. Expecting 4 different IDs closes that hole with one more check.

For SkipToTime on a list with relative start times, the present lines expect some error and a count of 2. I keep the error check as it is. The text probably comes from kSkipUnknownStartTime, but the case should not rest on that guess. The count becomes a comparison of titles. I then set a base time of ten o'clock and skip to 10:12. With two items of 600 seconds, that must leave b alone with its cue-in at 120 seconds, which shows that the failed call leaves a usable list.

Assign and Clone become two cases, because they differ in exactly what the present comment says: Assign takes the tag and shares the item objects, while a copy leaves the tag behind and makes its own items. The comment also says that Assign takes title and base time, yet only the tag is checked, so I add those two. For the clone I compare the titles and then rename its first item. The title of a must stay "a", which is the practical meaning of having different objects.

I considered keeping the long cases and adding SCOPED_TRACE to each section. That would label the failures, but the sections would still share state, and an exception in one would still hide the rest. I also considered moving the new helpers into the shared fixture. They serve this file's checks, though, and the titles helper already sits in this class, so they belong beside it.

The remaining risk is an expectation that the program does not promise. The new ones therefore rest on the interface comments or on results that the present checks already require. The extra refused document with an unrecognised element name follows from the nested playlists, whose element name already appears in the error. The dummy refused by the cueable list follows the message format and the "class display name (title)" summary. The inserted playlist file also goes in a second time at the end, where 6 items must have 6 different IDs.

@@ -1,5 +1,8 @@
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/date_time_format.h"
 #include "core/base/strings_adapter.h"
@@ -93,6 +96,26 @@
     }
     static std::string Body(const std::string& iText) {
         return iText.substr(std::string(kPlaylistDeclaration).size());
+    }
+    // The items' unique IDs, in list order.
+    static std::vector<std::string> UniqueIDs(IPlaylist& iList) {
+        std::vector<std::string> result;
+        for (int i = 0; i < iList.GetCount(); ++i)
+            result.push_back(iList.GetMetadata(i)->GetUniqueID());
+        return result;
+    }
+    // How many different IDs the list holds: its item count unless items share one.
+    static size_t DistinctIDs(IPlaylist& iList) {
+        const std::vector<std::string> ids = UniqueIDs(iList);
+        return std::set<std::string>(ids.begin(), ids.end()).size();
+    }
+    // The operation fails with exactly this text and leaves the list's document as it was.
+    template <class F>
+    static void ExpectRefused(TPlaylist& iList, const std::string& iError, const F& iOperation) {
+        SCOPED_TRACE(iError);
+        const std::string before = iList.GetXMLUTF8(ofNone, true);
+        EXPECT_EQ(ErrorText([&] { iOperation(); }), iError);
+        EXPECT_EQ(iList.GetXMLUTF8(ofNone, true), before);
     }
     std::vector<std::string> Titles(IPlaylist& iList) {
         std::vector<std::string> result;
@@ -210,22 +233,30 @@
     EXPECT_FALSE(list->GetMetadata(3)->GetFlags().Contains(pifCustomized));
     EXPECT_EQ(list->GetHistoryCount(), 0);
     EXPECT_EQ(list->GetTotalHistoryCount(), 1);
-
-    // IDs stay unique when items come in from another list or their ID is changed by hand.
+}
+
+TEST_F(PlaylistTest, ItemsFromAnotherListGetIDsNotYetInUse) {
+    auto list = Load("<Playlist>"
+                     "<PlaylistItem Class=\"File\" ID=\"{X}\"/>"
+                     "<PlaylistItem Class=\"File\" State=\"History\" ID=\"{Y}\" Customized=\"true\"/>"
+                     "<MP3File><Title>old</Title></MP3File>"
+                     "</Playlist>");
     fList->Add(File("x", 1));
     fList->GetMetadata(0)->SetUniqueID("{Y}");
     fList->InsertList(0, list, true);
+    ASSERT_EQ(fList->GetCount(), 4);
+    EXPECT_EQ(DistinctIDs(*fList), 4u);
+    // The item that was there first keeps its ID.
+    EXPECT_EQ(fList->GetMetadata(3)->GetUniqueID(), "{Y}");
+
+    // An ID changed by hand is taken as it is; items that come later still get their own.
     fList->GetMetadata(0)->SetUniqueID("{Y}");
     fList->Add(File("y", 1));
-    std::set<std::string> ids;
-    for (int i = 0; i < fList->GetCount(); ++i)
-        ids.insert(fList->GetMetadata(i)->GetUniqueID());
-    EXPECT_EQ(static_cast<int>(ids.size()) + 1, fList->GetCount()); // only the hand-made duplicate
+    EXPECT_EQ(fList->GetCount(), 5);
+    EXPECT_EQ(DistinctIDs(*fList), 4u); // only the hand-made duplicate
     fList->InsertList(0, list, true);
-    ids.clear();
-    for (int i = 0; i < fList->GetCount(); ++i)
-        ids.insert(fList->GetMetadata(i)->GetUniqueID());
-    EXPECT_EQ(static_cast<int>(ids.size()) + 1, fList->GetCount());
+    EXPECT_EQ(fList->GetCount(), 8);
+    EXPECT_EQ(DistinctIDs(*fList), 7u);
 }
 
 TEST_F(PlaylistTest, AnIDInLowerCaseIsNotTheSameAsItsUpperCaseForm) {
@@ -240,29 +271,33 @@
     EXPECT_EQ(list->GetMetadata(1)->GetUniqueID(), lower);
     EXPECT_NE(list->GetMetadata(2)->GetUniqueID(), upper);
     EXPECT_NE(list->GetMetadata(3)->GetUniqueID(), lower);
+    EXPECT_EQ(DistinctIDs(*list), 4u);
 }
 
 TEST_F(PlaylistTest, BadDocumentsFailAndKeepWhatWasLoaded) {
     fList->SetTitle("before");
     fList->Add(File("kept", 60));
-    const std::string before = fList->GetXMLUTF8(ofNone, true);
-    const std::string unknownClass = "<Playlist Title=\"new\"><PlaylistItem Class=\"File\"/>"
-                                     "<PlaylistItem Class=\"Nope\"/></Playlist>";
-    EXPECT_EQ(ErrorText([&] { fList->LoadFromXML(LoadXMLFromString(unknownClass)->GetDocumentElement()); }),
-              "Unknown class: Nope");
-    EXPECT_EQ(fList->GetXMLUTF8(ofNone, true), before);
+    const auto expectLoadRefused = [&](const std::string& iXML, const std::string& iError) {
+        ExpectRefused(*fList, iError,
+                      [&] { fList->LoadFromXML(LoadXMLFromString(iXML)->GetDocumentElement()); });
+    };
+    // The good item before the unknown one does not get in either.
+    expectLoadRefused("<Playlist Title=\"new\"><PlaylistItem Class=\"File\"/>"
+                      "<PlaylistItem Class=\"Nope\"/></Playlist>",
+                      "Unknown class: Nope");
+    expectLoadRefused("<Playlist><Nope/></Playlist>", "Unknown class: Nope");
 
     std::string deep;
     for (int i = 0; i < 100; ++i)
         deep += "<Playlist>";
     for (int i = 0; i < 100; ++i)
         deep += "</Playlist>";
-    // Not item elements of a known class: refused at once, the list as it was.
-    EXPECT_EQ(ErrorText([&] { fList->LoadFromXML(LoadXMLFromString(deep)->GetDocumentElement()); }),
-              "Unknown class: Playlist");
-    EXPECT_EQ(fList->GetXMLUTF8(ofNone, true), before);
-
-    // A foreign element with other attributes and children loads what it knows.
+    // Not item elements of a known class: refused at once.
+    expectLoadRefused(deep, "Unknown class: Playlist");
+}
+
+TEST_F(PlaylistTest, AForeignDocumentLoadsWhatIsKnown) {
+    // Other attributes, comments and children are passed over and not written again.
     auto foreign = Load("<Playlist Owner=\"x\"><!-- note --><PlaylistItem Class=\"File\" Colour=\"red\">"
                         "<Unknown><Deep/></Unknown><Title>t</Title></PlaylistItem></Playlist>");
     EXPECT_EQ(Titles(*foreign), std::vector<std::string>{"t"});
@@ -286,24 +321,42 @@
     EXPECT_EQ(loaded->GetTag(), 0); // the tag belongs to the owner, not to the file
     EXPECT_EQ(Titles(*fInstance->GetFactory()->CreatePlaylistFromFile(folder.File("show.TST"))),
               (std::vector<std::string>{"a", "b"}));
-
-    EXPECT_EQ(ErrorText([&] { loaded->LoadFromFile(folder.File("show.xyz")); }),
-              "Error loading playlist: Unknown file extension: .xyz");
+}
+
+TEST_F(PlaylistTest, RefusedFilesLeaveTheListAsItWas) {
+    TTempFolder folder;
+    fList->SetTitle("show");
+    fList->Add(File("a", 60));
+    fList->Add(File("b", 60));
+    ExpectRefused(*fList, "Error loading playlist: Unknown file extension: .xyz",
+                  [&] { fList->LoadFromFile(folder.File("show.xyz")); });
+    ExpectRefused(*fList, "Error saving playlist: Unknown file extension.",
+                  [&] { fList->SaveToFile(folder.File("show.xyz")); });
+    EXPECT_FALSE(std::filesystem::exists(folder.File("show.xyz")));
+
+    // Only the start of this message is fixed; the XML parser words the rest.
     folder.WriteFile("broken.tst", "<Playlist><PlaylistItem");
-    EXPECT_EQ(ErrorText([&] {
-                  loaded->LoadFromFile(folder.File("broken.tst"));
-              }).rfind("Error loading playlist: XML Error", 0),
-              0u);
-    EXPECT_EQ(Titles(*loaded), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(ErrorText([&] { fList->SaveToFile(folder.File("show.xyz")); }),
-              "Error saving playlist: Unknown file extension.");
-
-    // A playlist file inserted into a list brings all its items.
+    const std::string before = fList->GetXMLUTF8(ofNone, true);
+    const std::string error = ErrorText([&] { fList->LoadFromFile(folder.File("broken.tst")); });
+    EXPECT_EQ(error.rfind("Error loading playlist: XML Error", 0), 0u) << error;
+    EXPECT_EQ(fList->GetXMLUTF8(ofNone, true), before);
+}
+
+TEST_F(PlaylistTest, AnInsertedPlaylistFileBringsAllItsItems) {
+    TTempFolder folder;
+    fList->Add(File("a", 60));
+    fList->Add(File("b", 60));
+    fList->SaveToFile(folder.File("show.TST"));
+
     auto target = NewList();
     target->Add(File("top", 1));
     target->Add(File("bottom", 1));
     EXPECT_EQ(target->InsertFile(1, folder.File("show.TST")), 2);
     EXPECT_EQ(Titles(*target), (std::vector<std::string>{"top", "a", "b", "bottom"}));
+    // The same file again, at the end: further items with IDs of their own.
+    EXPECT_EQ(target->InsertFile(4, folder.File("show.TST")), 2);
+    EXPECT_EQ(Titles(*target), (std::vector<std::string>{"top", "a", "b", "bottom", "a", "b"}));
+    EXPECT_EQ(DistinctIDs(*target), 6u);
 }
 
 TEST_F(PlaylistTest, InsertingADirectoryEndsAtLinkLoops) {
@@ -338,9 +391,10 @@
     fList->SkipToTime(Day(10, 12));
     EXPECT_EQ(Titles(*fList), (std::vector<std::string>{"b", "c"}));
     EXPECT_NEAR(fList->GetItem(0)->GetCuePosition(ptCueIn), 120, 1e-6);
-
-    // Items without a start time are passed over: one left out of backtiming,
-    // and those after a stream of unknown length.
+}
+
+TEST_F(PlaylistTest, SkipToTimePassesOverItemsWithoutAStartTime) {
+    // One is left out of backtiming, others come after a stream of unknown length.
     auto list = NewList();
     list->SetBaseTime(TimeValueToDateTime(10 * 3600));
     list->Add(File("a", 600));
@@ -357,15 +411,23 @@
     EXPECT_EQ(Titles(*list), (std::vector<std::string>{"b", "live", "c", "command"}));
     list->SkipToTime(Day(10, 30));
     EXPECT_EQ(Titles(*list), (std::vector<std::string>{"live", "c", "command"}));
-    // Relative start times say nothing about the clock either.
-    auto relative = NewList();
-    relative->Add(File("a", 600));
-    relative->Add(File("b", 600));
-    EXPECT_FALSE(ErrorText([&] { relative->SkipToTime(Day(10)); }).empty());
-    EXPECT_EQ(relative->GetCount(), 2);
-}
-
-TEST_F(PlaylistTest, ListOperations) {
+}
+
+TEST_F(PlaylistTest, SkipToTimeFailsWithoutABaseTime) {
+    // Relative start times say nothing about the clock.
+    fList->Add(File("a", 600));
+    fList->Add(File("b", 600));
+    EXPECT_FALSE(ErrorText([&] { fList->SkipToTime(Day(10)); }).empty());
+    EXPECT_EQ(Titles(*fList), (std::vector<std::string>{"a", "b"}));
+
+    // With a base time the same list can skip.
+    fList->SetBaseTime(TimeValueToDateTime(10 * 3600));
+    fList->SkipToTime(Day(10, 12));
+    EXPECT_EQ(Titles(*fList), std::vector<std::string>{"b"});
+    EXPECT_NEAR(fList->GetItem(0)->GetCuePosition(ptCueIn), 120, 1e-6);
+}
+
+TEST_F(PlaylistTest, NextItemAndMetadataAreFoundByTheItemObject) {
     auto a = File("a", 60), b = File("b", 60);
     fList->Add(a);
     fList->Add(b);
@@ -375,45 +437,103 @@
     EXPECT_EQ(fList->GetNext(File("absent", 1)), nullptr);
     EXPECT_EQ(fList->GetMetadataOfItem(b), fList->GetMetadata(1));
     EXPECT_EQ(fList->GetMetadataOfItem(File("absent", 1)), nullptr);
-
-    // Moving keeps each item with its own metadata.
-    const std::string idOfA = fList->GetMetadata(0)->GetUniqueID();
+}
+
+TEST_F(PlaylistTest, MovedItemsKeepTheirOwnMetadata) {
+    auto a = File("a", 60);
+    fList->Add(a);
+    fList->Add(File("b", 60));
+    fList->Add(File("c", 60));
+    const std::vector<std::string> ids = UniqueIDs(*fList);
+    ASSERT_EQ(DistinctIDs(*fList), 3u);
+
     fList->Move(0, 2);
+    EXPECT_EQ(Titles(*fList), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(UniqueIDs(*fList), (std::vector<std::string>{ids[1], ids[2], ids[0]}));
     EXPECT_EQ(fList->GetItem(2), a);
-    EXPECT_EQ(fList->GetMetadata(2)->GetUniqueID(), idOfA);
     EXPECT_EQ(fList->GetNext(fList->GetItem(1)), a);
+    EXPECT_EQ(fList->GetNext(a), nullptr);
+
     fList->Move(2, 0);
+    EXPECT_EQ(Titles(*fList), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(UniqueIDs(*fList), ids);
     EXPECT_EQ(fList->GetItem(0), a);
-    EXPECT_EQ(fList->GetMetadata(0)->GetUniqueID(), idOfA);
-
+
+    fList->Move(2, 1);
+    EXPECT_EQ(Titles(*fList), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(UniqueIDs(*fList), (std::vector<std::string>{ids[0], ids[2], ids[1]}));
+}
+
+TEST_F(PlaylistTest, ErrorCheckMarksEveryFailingItem) {
+    fList->Add(File("a", 60));
+    fList->Add(Make<TTestDummyItem>("broken"));
+    fList->Add(Make<TTestDummyItem>("intact"));
+    fList->Add(Make<TTestDummyItem>("broken"));
+    const auto marked = [&] {
+        std::vector<int> result;
+        for (int i = 0; i < fList->GetCount(); ++i)
+            if (fList->GetMetadata(i)->GetStatusFlags().Contains(pisfError))
+                result.push_back(i);
+        return result;
+    };
+    // The first failure does not end the check.
     EXPECT_FALSE(fList->ErrorCheck());
-    EXPECT_FALSE(fList->GetMetadata(0)->GetStatusFlags().Contains(pisfError));
-    EXPECT_TRUE(fList->GetMetadata(2)->GetStatusFlags().Contains(pisfError));
-    fList->GetItem(2)->SetTitle("fixed");
+    EXPECT_EQ(marked(), (std::vector<int>{1, 3}));
+    fList->GetItem(1)->SetTitle("fixed");
+    EXPECT_FALSE(fList->ErrorCheck());
+    EXPECT_EQ(marked(), (std::vector<int>{3}));
+    fList->GetItem(3)->SetTitle("fixed");
     EXPECT_TRUE(fList->ErrorCheck());
-    EXPECT_FALSE(fList->GetMetadata(2)->GetStatusFlags().Contains(pisfError));
-
-    // Assign takes title, base time and tag; a copy takes the title and the base time only.
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(PlaylistTest, AssignTakesTheAttributesAndSharesTheItems) {
+    auto a = File("a", 60);
+    fList->Add(a);
     fList->SetTitle("T");
     fList->SetBaseTime(Day(8));
     fList->SetTag(3);
     auto assigned = NewList();
     assigned->Assign(fList);
+    EXPECT_EQ(assigned->GetTitle(), "T");
+    EXPECT_DOUBLE_EQ(assigned->GetBaseTime(), Day(8));
     EXPECT_EQ(assigned->GetTag(), 3);
+    ASSERT_EQ(assigned->GetCount(), 1);
     EXPECT_EQ(assigned->GetItem(0), a); // the same item objects
+}
+
+TEST_F(PlaylistTest, ACloneHasItsOwnItemsAndNoTag) {
+    auto a = File("a", 60);
+    fList->Add(a);
+    fList->Add(File("b", 60));
+    fList->SetTitle("T");
+    fList->SetBaseTime(Day(8));
+    fList->SetTag(3);
     auto clone = Supports<IPlaylist>(fList->Clone(true));
     EXPECT_EQ(clone->GetTitle(), "T");
     EXPECT_DOUBLE_EQ(clone->GetBaseTime(), Day(8));
     EXPECT_EQ(clone->GetTag(), 0);
+    ASSERT_EQ(Titles(*clone), (std::vector<std::string>{"a", "b"}));
     EXPECT_NE(clone->GetItem(0), a);
-
+    clone->GetItem(0)->SetTitle("changed");
+    EXPECT_EQ(a->GetTitle(), "a");
+}
+
+TEST_F(PlaylistTest, ItemsOfTheWrongKindAreRefused) {
     // Cueable-only lists refuse the rest and stay as they were.
     auto cueable = NewList<TOnlyCueablePlaylist>();
-    cueable->Add(a);
-    EXPECT_EQ(ErrorText([&] { cueable->Add(Make<TTestStreamItem>("live")); }),
-              "The item 'Stream (live)' has an invalid type and cannot be added to this playlist.");
+    cueable->Add(File("a", 60));
+    ExpectRefused(*cueable,
+                  "The item 'Stream (live)' has an invalid type and cannot be added to this playlist.",
+                  [&] { cueable->Add(Make<TTestStreamItem>("live")); });
+    ExpectRefused(*cueable,
+                  "The item 'Dummy (gap)' has an invalid type and cannot be added to this playlist.",
+                  [&] { cueable->Add(Make<TTestDummyItem>("gap")); });
     EXPECT_EQ(cueable->GetCount(), 1);
-    EXPECT_EQ(ErrorText([&] { fList->Add(fList); }), kNotAPlaylistItem);
+
+    // No list takes what is not a playlist item at all.
+    fList->Add(File("a", 60));
+    ExpectRefused(*fList, kNotAPlaylistItem, [&] { fList->Add(fList); });
 }
 
 TEST_F(PlaylistTest, TheFactoryMakesPlaylistsThroughTheRegisteredModel) {
